The clip info tests compare each listed box with the header at its position, but they do not check the list as a whole. A box could be reported at the wrong depth, out of order or not at all, and many cases would still pass. A list that is stopped early is checked only for its length. Boxes with a 64-bit size or a size field of 0 are not compared with the file in the shared check. Please have the tests verify order, nesting, coverage of the file and early stops, without changing ReadClipInfo.

ReadClipInfo promises more about its box callback than these tests hold it to. Its header says that each box is told in file order, with children behind their parent, and that a false return ends the list. The fixture records type, position, size and depth for every call, so the material for a stricter check is already there. What is missing is a check that looks at more than one box at a time.

ExpectBoxesStandInFile walks the recorded boxes and treats each one alone. It compares the type with the four bytes behind the size field, compares the size when the field is above 1, and requires the box to end within the file. None of that involves the neighbouring entries or the depth. A shuffled list passes, and so does an empty one, because the loop then has nothing to reject.

The fragment case makes a good example, because its boxes are spelled out in the test. The "moof" box is 68 bytes long: 8 for its header, 16 for "mfhd" and 44 for "traf". Call its position p. Then "mfhd" runs from p + 8 to p + 24, and "traf" runs from p + 24 to p + 68. Suppose "traf" were listed at depth 2 instead of 1. The present check reads the right type and size at p + 24 and is satisfied, since it never looks at the depth.

With the new check, depth 2 right behind "mfhd" at depth 1 makes "mfhd" the parent of "traf". That parent ends at p + 24, while the child ends at p + 68, so the containment expectation fails. With the correct depth of 1, "traf" is the sibling of "mfhd", and it has to start exactly where "mfhd" ends. That is p + 24, so the same expectation passes for a correct list.

To do this I keep a path: the most recent box at each depth, down to the latest one. A new box may stand at most one level below the box listed before it, so its depth must not exceed the length of the path. If the path already has an entry at that depth, this entry is the previous sibling. Otherwise the box is either the very first one or the first child of the last entry. After the comparison I cut the path back to the box's depth and append the box.

The depth comparison has to be fatal, because the code indexes the path with the depth right afterwards. An ASSERT_LE leaves the helper at that point and records the failure, which is enough. The other comparisons can be plain expectations, so that one wrong box does not hide the next. I put the position into the trace as well, since a type such as "trak" or "avc1" may occur several times in one file.

At the top level I can be strict about coverage. The first box has to start at 0, each later one has to start where its predecessor ends, and the last one has to end at the file size. A missing top-level box therefore shows up as a gap at the start, in the middle or at the end. An empty list fails too, because there is then no top-level box to measure.

Inside a parent I cannot be equally strict at both ends. Many boxes carry fields of their own in front of their first child, so I only require that child to start at least 8 bytes behind the start of its parent. I also do not demand that the last child reaches the end of the parent. A first or last child that is left out can therefore slip past the general check. That is why I also want exact outlines for the cases whose boxes the test builds itself.

For those outlines I turn the list into strings, with each type indented by its depth, starting at the first box of a given type. In the fragment case the list from "moof" onward has to be "moof", "mfhd", "traf", "tfhd", "trun" and "mdat", at depths 0, 1, 1, 2, 2 and 0. In the case with the truncated edit list it has to be "trak", "edts" and "elst" at depths 1, 2 and 3, with nothing behind them. A failing comparison then prints both lists in a readable form.

I considered writing a second box parser in the test and comparing its tree with the list. It would have to know which types hold children and how many bytes of fields stand in front of them, which repeats the knowledge of the code under test. Checking the relations between the reported boxes needs none of that, and it works for whichever boxes a case puts into its file.

The size field deserves a closer look as well. Today a value of 0 or 1 skips the size comparison altogether. A value of 1 is followed by the 64-bit size at offset 8 of the box, and support::ReadU64 can read it, so I compare that number with box.size. A value of 0 means that the box runs to the end of the file, so position plus size has to equal the number of bytes. Larger values keep the direct comparison.

Early stops are checked only by count at the moment. With mostBoxes at 5, any five boxes satisfy the test, even the last five of the file. I want to take the complete list first and then require the shortened list to match its beginning in type, position, size and depth. The larger clip, which stops three boxes short of the end, gets the same comparison next to its existing count.

For the small clip I also want the two boundary stops. If mostBoxes is 1, the callback already returns false on the first box, and exactly one box must be listed. If mostBoxes equals the length of the complete list, the callback returns false on the last box, and the list must still be complete. Resetting info before each read keeps the callback's check of info.size meaningful, because a size left over from the previous read would satisfy it.

Since the tree check runs from within ExpectBoxesStandInFile, every case that already calls that function gains it without any change of its own. The existing expectations stay in place, including the search for "elst" and "moof" and the count after a stop. The truncated case gets only its outline and not the coverage check, because its tree is allowed to end early. The comment at the top of the tests describes the shared check, so it has to mention the tree and the early stops too.

@@ -3,7 +3,8 @@
  * and results, and lists every box it meets through the box callback of ClipInfoOptions. The
  * fixture's Read writes the bytes, records each listed box and stops the listing once mostBoxes
  * have been taken. ExpectBoxesStandInFile then compares each listed box with the header the bytes
- * hold at its position. The cases cover plain, camera, fragmented and damaged clips and the memory
+ * hold at its position, and checks that the list as a whole is a tree that covers the file. The
+ * cases cover plain, camera, fragmented and damaged clips, listings stopped early and the memory
  * limit.
  */
 #include "workflow/clip_info.h"
@@ -47,21 +48,78 @@
     return ReadClipInfo((folder / "clip").string(), info, options);
   }
 
-  // Whether every box stands where the file has its header.
+  // Whether every box stands where the file has its header, and all of them form the file's tree.
   void ExpectBoxesStandInFile(const Bytes& bytes) const {
+    const auto fileSize = static_cast<long long>(bytes.size());
     for (const BoxInfo& box : boxes) {
       SCOPED_TRACE(FourCcText(box.type));
       const auto at = static_cast<std::size_t>(box.position);
       EXPECT_EQ(box.type, support::ReadU32(bytes, at + 4));
       const std::uint32_t size = support::ReadU32(bytes, at);
       // A size field of 0 means the box runs to the end of the file, and 1 means a 64-bit size
-      // follows, so only larger values can be compared directly.
-      if (size > 1) {
+      // follows the type.
+      if (size == 0) {
+        EXPECT_EQ(fileSize, box.position + box.size);
+      } else if (size == 1) {
+        EXPECT_EQ(static_cast<long long>(support::ReadU64(bytes, at + 8)), box.size);
+      } else {
         EXPECT_EQ(size, box.size);
       }
       // Every box must end within the file.
-      EXPECT_GE(static_cast<long long>(bytes.size()), box.position + box.size);
-    }
+      EXPECT_GE(fileSize, box.position + box.size);
+    }
+    ExpectBoxesFormTree(fileSize);
+  }
+
+  // Whether each box comes behind its parent and lies within it, siblings stand end to end, and the
+  // boxes of the top level cover the whole file.
+  void ExpectBoxesFormTree(long long fileSize) const {
+    // The latest box at each depth, down to the one listed last.
+    std::vector<BoxInfo> path;
+    for (const BoxInfo& box : boxes) {
+      SCOPED_TRACE(FourCcText(box.type) + " at " + std::to_string(box.position));
+      // A box stands at most one level below the one listed before it.
+      ASSERT_LE(box.depth, path.size());
+      if (box.depth < path.size()) {
+        const BoxInfo& sibling = path[box.depth];
+        EXPECT_EQ(sibling.position + sibling.size, box.position);
+      } else if (box.depth == 0) {
+        EXPECT_EQ(0, box.position);
+      } else {
+        // Fields of the parent may stand between its header and its first child.
+        EXPECT_LE(path.back().position + 8, box.position);
+      }
+      if (box.depth > 0) {
+        const BoxInfo& parent = path[box.depth - 1];
+        EXPECT_GE(parent.position + parent.size, box.position + box.size);
+      }
+      path.resize(box.depth);
+      path.push_back(box);
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fileSize, path[0].position + path[0].size);
+  }
+
+  // Whether the boxes are the beginning of a longer list.
+  void ExpectFirstBoxesOf(const std::vector<BoxInfo>& all) const {
+    ASSERT_LE(boxes.size(), all.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].type, boxes[i].type);
+      EXPECT_EQ(all[i].position, boxes[i].position);
+      EXPECT_EQ(all[i].size, boxes[i].size);
+      EXPECT_EQ(all[i].depth, boxes[i].depth);
+    }
+  }
+
+  // The list from the first box of that type on, each type indented by its depth.
+  std::vector<std::string> OutlineFrom(unsigned int type) const {
+    std::vector<std::string> outline;
+    for (const BoxInfo& box : boxes) {
+      if (outline.empty() && box.type != type) continue;
+      outline.push_back(std::string(box.depth, ' ') + FourCcText(box.type));
+    }
+    return outline;
   }
 
   const BoxInfo* Find(unsigned int type) const {
@@ -204,6 +262,8 @@
   EXPECT_RESULT(S_FALSE, info.boxesResult);
   EXPECT_EQ(1u, info.tracks.size());
   EXPECT_NE(nullptr, Find(FourCc("elst")));
+  // Nothing is listed behind the box that is cut short.
+  EXPECT_EQ((std::vector<std::string>{" trak", "  edts", "   elst"}), OutlineFrom(FourCc("trak")));
 }
 
 TEST_F(ClipInfoOf, WithoutAHandlerOrDescriptionsATrackStillCounts) {
@@ -256,10 +316,12 @@
   for (const unsigned int type : {FourCc("avc1"), FourCc("mp4a"), FourCc("url "), FourCc("keys")})
     EXPECT_NE(nullptr, Find(type)) << FourCcText(type);
   // Stopping three boxes short of all of them leaves exactly that many listed.
-  mostBoxes = boxes.size() - 3;
+  const std::vector<BoxInfo> all = boxes;
+  mostBoxes = all.size() - 3;
   info = {};
   ASSERT_OK(Read(bytes));
   EXPECT_EQ(mostBoxes, boxes.size());
+  ExpectFirstBoxesOf(all);
 }
 
 TEST_F(ClipInfoOf, AClipWithFragmentsTellsTheirSamples) {
@@ -289,12 +351,24 @@
   EXPECT_EQ(1500u, info.duration * 1000 / info.timeScale);
   ExpectBoxesStandInFile(bytes);
   EXPECT_NE(nullptr, Find(FourCc("moof")));
+  // The fragment is listed box by box, and its media stands at the top level again.
+  EXPECT_EQ((std::vector<std::string>{"moof", " mfhd", " traf", "  tfhd", "  trun", "mdat"}),
+            OutlineFrom(FourCc("moof")));
 }
 
 TEST_F(ClipInfoOf, ListsBoxesAsLongAsSomebodyListens) {
-  mostBoxes = 5;
-  ASSERT_OK(Read(support::Clip(3).Build()));
-  EXPECT_EQ(5u, boxes.size());
+  const Bytes bytes = support::Clip(3).Build();
+  ASSERT_OK(Read(bytes));
+  const std::vector<BoxInfo> all = boxes;
+  // Stops at the first box, at the fifth, and at the last one, where nothing is left to omit.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{5}, all.size()}) {
+    SCOPED_TRACE(most);
+    mostBoxes = most;
+    info = {};
+    ASSERT_OK(Read(bytes));
+    EXPECT_EQ(most, boxes.size());
+    ExpectFirstBoxesOf(all);
+  }
 }
 
 TEST_F(ClipInfoOf, TakesNoMoreMemoryThanItMay) {
